When the transport demo fails, its output often misleads. A missing folder is noticed only after the slow key generation, and the failure to write the file is worded as a TLS library error. If the port cannot be listened on, the demo still claims to be listening, blames the client and exits with 2 instead of the set-up status 1. A corrupt frame is reported as no frame at all, and an unfinished handshake as a client that did not connect. Each of these failures should say what went wrong, with the documented exit status.

The demo exists to be read by a person, so its failure lines matter as much as its success lines. Several of them currently point in the wrong direction. I go through the stages in the order a run meets them: the folder, the key and certificate, the listening socket, the handshake, and then the individual frames.

The folder comes first. `main` only appends a slash to it and builds the two file paths, and `make_identity` then finds no key and starts making one. With `/tmp/absent` as a folder that does not exist, the user reads "Making the server's RSA-4096 key in /tmp/absent/ssl_private_key.pem (a few seconds)...", waits, and only then gets a "Cannot make the key" line. The key was generated for nothing, because there was never anywhere to put it.

The text of that late line is also poor. `generate_rsa_private_key_pem` and `generate_certificate_pem` return the TLS library's error code, or -1 when a file cannot be written. Both messages pass every code to `mbedtls_error_tprint`, so a file problem is explained in the vocabulary of a crypto library. I add `identity_error`, which turns -1 into "cannot write" plus the path and leaves the other codes to the library's text. The certificate message also names the key file, since an unreadable key is one of the ways that step fails.

For the folder itself I add `check_folder`, called right after the slash is appended. One `stat` is enough: with a trailing slash, a path that names an ordinary file fails with `ENOTDIR`, so no separate directory test is needed. For `/tmp/absent` the run now prints "Cannot use the folder /tmp/absent/: No such file or directory" and returns 1 before any key is made. Creating the folder would be the alternative, but a mistyped path would then silently become a new identity. A folder that exists but is not writable still passes this check, and a failed write there is then reported by `identity_error` with the file's path.

The listening socket is the worst case, because the exit status is wrong as well. `main` prints "Server endpoint listening on port" before `loopback_connect` has opened anything. If port 5000 is taken, the output is that claim for port 5000 followed by "The client did not connect: its connection is not made.", and the status is 2. The comment at the top of the file reserves 2 for a client that refused the server or could not connect, and 1 for a set-up error. A port that cannot be opened is clearly the latter.

`loopback_connect` returns false for a failed listen before it creates the client connection, so a null `pair.client` after the call identifies exactly that case. I test it first, print "Cannot listen on port 5000: another program may be using it." and return 1. The wording stays tentative because the helper does not hand back the reason. I could call `kez_network_listen` directly in `main` to learn more, but that would repeat a step the helper already owns.

The "listening" line has to move below that test, so that it is printed only when it is true. The consequence is that any log lines produced while connecting now appear above it instead of below it. The text of the line itself does not change, and I prefer a slightly later statement to a false one.

Connecting and handshaking currently share one failure message that shows only the client's state. `loopback_handshake` requires both ends to be AUTHENTICATING, so when only the server's end falls short, the demo prints "The client did not connect: its connection is AUTHENTICATING.", which contradicts itself. I split the two failures, and both now report both ends through `describe_ends`. A client that refuses a changed certificate leaves the server's end waiting, so that run should read "The handshake did not complete: the client's end is DISCONNECTED, the server's end is CONNECTING." Both paths keep status 2. A null connection is still described as "not made", which happens for the server's end when nothing was accepted.

`kez_network_init` is similar: on failure `main` returns 1 without a line of its own. The function probably logs a reason through the sink installed just above, but the demo should still say which stage ended the run. The new line names the key and the certificate, the two files the call was given.

For frames, `receive` prints "no frame arrived" for every result other than `DESERIALIZED`. `loopback_receive` also stops when it finds a corrupt frame, and then a frame did arrive. I separate `NOTHING_DESERIALIZED` from the remaining results, keep the result's name in the corrupt case, and add both ends' states to each line, because a dropped connection is the likeliest cause of silence. `send` has the mirror problem: if the push writes nothing, it announces a frame of 0 bytes. It now says that no frame was sent and gives the sender's state. This relies on a push leaving its frame in the outgoing ring, which the printed size already depends on. `send` still returns nothing, so the wait for the frame goes ahead and ends with its own message.

The comment on exit statuses needs correcting too. It ties 1 to usage and set-up errors, although `main` also returns 1 for a failed exchange. I state that, name the folder and port cases, and mention the unfinished handshake under 2. A test should pin the statuses down: 1 for an absent folder with no key generation announced, 1 for a port held by another socket with no "listening" line, 2 for a second run with `--new-certificate` at the same port, and 0 for an ordinary run.

@@ -10,11 +10,14 @@
 // few seconds) and the client's known_servers.db. With --new-certificate the server gets a new certificate first:
 // run once without it (the client trusts the server and records its certificate), then with it at the same port, and
 // the client refuses the server before sending anything. Exit status: 0 when the exchange completed, 2 when the
-// client refused the server or could not connect, 1 on a usage or set-up error.
+// client refused the server, could not connect or did not finish the handshake, 1 on a usage or set-up error (a
+// missing folder, a port that cannot be listened on, ...) or when the exchange failed.
 #include <sys/stat.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -37,12 +40,38 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Checks the folder before the key's few seconds are spent on it. `folder` ends in '/', so the system refuses a path
+// that names a file as well.
+bool check_folder(const std::string &folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0) return true;
+    std::printf("Cannot use the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The text of a failed key or certificate step: -1 is a file that cannot be written, the rest are the TLS library's.
+std::string identity_error(int32_t ret, const std::string &output_file) {
+    if (ret == -1) return "cannot write " + output_file;
+    return mbedtls_error_tprint(ret);
+}
+
+std::string state_text(const Kez_Connection *connection) {
+    if (!connection) return "not made";
+    return std::string(format_enum_name(connection->state));
+}
+
+// Where both ends stand, for the messages about something that did not happen.
+std::string describe_ends(const Loopback_Pair &pair) {
+    return "the client's end is " + state_text(pair.client.get()) + ", the server's end is " +
+           state_text(pair.server_side.get());
+}
+
 bool make_identity(const std::string &key, const std::string &certificate, bool new_certificate) {
     if (!exists(key)) {
         std::printf("Making the server's RSA-4096 key in %s (a few seconds)...\n", key.c_str());
         std::fflush(stdout);
         if (int32_t ret = generate_rsa_private_key_pem(key, "kez_demo__"); ret != 0) {
-            std::printf("Cannot make the key: %s\n", mbedtls_error_tprint(ret).c_str());
+            std::printf("Cannot make the key: %s\n", identity_error(ret, key).c_str());
             return false;
         }
     }
@@ -51,27 +80,37 @@
         std::string name = new_certificate ? "Kez Demo " + std::to_string(std::time(nullptr)) : "Kez Demo";
         std::printf("Making the server's certificate for \"%s\" in %s\n", name.c_str(), certificate.c_str());
         if (int32_t ret = generate_certificate_pem(certificate, key, name, "Kez", "PT", "kez_demo__"); ret != 0) {
-            std::printf("Cannot make the certificate: %s\n", mbedtls_error_tprint(ret).c_str());
+            std::printf("Cannot make the certificate for the key in %s: %s\n", key.c_str(),
+                        identity_error(ret, certificate).c_str());
             return false;
         }
     }
     return true;
 }
 
-// Runs one push and prints the size of the frame it wrote into `from`'s outgoing ring.
+// Runs one push and prints the size of the frame it wrote into `from`'s outgoing ring, or that it wrote none.
 void send(Kez_Connection *from, const char *direction, const std::function<void()> &push) {
     int64_t before = from->socket.outgoing_buffer.length;
     push();
-    std::printf("%s: sent a frame of %lld bytes\n", direction,
-                static_cast<long long>(from->socket.outgoing_buffer.length - before));
-}
-
-// Pumps until `to` has decoded a frame and prints it; false when none came.
+    int64_t written = from->socket.outgoing_buffer.length - before;
+    if (written <= 0) {
+        std::printf("%s: no frame was sent; the sender's end is %s\n", direction, state_text(from).c_str());
+        return;
+    }
+    std::printf("%s: sent a frame of %lld bytes\n", direction, static_cast<long long>(written));
+}
+
+// Pumps until `to` has decoded a frame and prints it; false when none came or the one that came is corrupt.
 bool receive(Loopback_Pair *pair, Kez_Connection *to, const char *direction, Kez_Network_Message *message) {
     *message = Kez_Network_Message();
     Kez_Network_Message_Result result = loopback_receive(pair, to, message);
+    if (result == Kez_Network_Message_Result::NOTHING_DESERIALIZED) {
+        std::printf("%s: no frame arrived in time; %s\n", direction, describe_ends(*pair).c_str());
+        return false;
+    }
     if (result != Kez_Network_Message_Result::DESERIALIZED) {
-        std::printf("%s: no frame arrived (%s)\n", direction, std::string(format_enum_name(result)).c_str());
+        std::printf("%s: a frame arrived but cannot be read (%s); %s\n", direction,
+                    std::string(format_enum_name(result)).c_str(), describe_ends(*pair).c_str());
         return false;
     }
     std::printf("%s: received %s\n", direction, kez_network_message_tprint(*message).c_str());
@@ -167,6 +206,7 @@
     }
     std::string folder = argv[1];
     if (!folder.ends_with('/')) folder += '/';
+    if (!check_folder(folder)) return 1;
     const std::string key = folder + "ssl_private_key.pem";
     const std::string certificate = folder + "ssl_certificate.pem";
     if (!make_identity(key, certificate, new_certificate)) return 1;
@@ -178,14 +218,24 @@
     context.logger = print_log_line;
     context.log_level = 1;
 
-    if (!kez_network_init(&app->network, KEZ_NETWORK_SERVER_LABEL, key, certificate)) return 1;
+    if (!kez_network_init(&app->network, KEZ_NETWORK_SERVER_LABEL, key, certificate)) {
+        std::printf("Cannot set up the server's TLS state from %s and %s.\n", key.c_str(), certificate.c_str());
+        return 1;
+    }
     Loopback_Pair pair;
+    bool connected = loopback_connect(&pair, &app->network, argv[2]);
+    // The client's connection is made only once the server's socket listens.
+    if (!pair.client) {
+        std::printf("Cannot listen on port %s: another program may be using it.\n", argv[2]);
+        return 1;
+    }
     std::printf("Server endpoint listening on port %s; the client connects to 127.0.0.1:%s\n", argv[2], argv[2]);
-    bool connected = loopback_connect(&pair, &app->network, argv[2]);
-    if (connected) connected = loopback_handshake(&pair);
     if (!connected) {
-        std::printf("The client did not connect: its connection is %s.\n",
-                    pair.client ? std::string(format_enum_name(pair.client->state)).c_str() : "not made");
+        std::printf("The client did not connect: %s.\n", describe_ends(pair).c_str());
+        return 2;
+    }
+    if (!loopback_handshake(&pair)) {
+        std::printf("The handshake did not complete: %s.\n", describe_ends(pair).c_str());
         return 2;
     }
     std::printf("Handshake complete (TLS 1.2); both ends are AUTHENTICATING\n");
